When a menu screen test fails in the fixture, the message says too little about how the test got there. A screen that never closes reports only its frame limit, one that stops drawing reports only its name, and a wrong area reports only pixel counts and positions. None of them says where the fake mouse was or which clicks had been made, so a click that missed its button looks like a broken screen. All three reports should also give the frame, the clock, the mouse, the held keys and the recent mouse input. Passing tests must behave as before.

The fixture can end or fail a test in three ways, and each has its own message. The hook that OnFlip installs adds a failure and aborts once frames exceeds limit. The hook of EndIfDrawingStops prints one line and aborts when more than 100000 pumps pass without a flip. SameArea returns a failure with the number of differing pixels and the first differing position. Each message names the symptom and says nothing of the input that led to it.

The input is usually the first thing to check. The scripts drive a screen by frame number, for example with ClickAt(frame, 90, buttonX, quitY) in the main menu test or ClickAt(frame, 40, r.backX, r.backY) in the options test. If a button moves by some pixels, such a click lands beside it and the screen stays open until the limit. The message then reads the same as it would for a screen whose quit logic is broken.

The cause is that the information is overwritten. PointAt stores x and y in fake::Mouse, Press and Release store the buttons, and each call replaces the previous state. By the time a report is written, at most the last position and button state are left, and even those aren't printed. I therefore need a small history of mouse changes that belongs to the running test, plus one function that turns it into text for all three reports.

I place the history in the file's unnamed namespace. PointAt, Press, Release, EndIfDrawingStops and SameArea are static members, so they can't read the frames member of a test object, and a new static member would have to be declared in the header. A file-level History object with its own frame number avoids both problems. OnFlip sets that number to 0 when it installs a script and updates it right after frames++, so the script's own input is recorded under the frame number that the script receives.

I considered comparing fake::Mouse with its previous state at every flip instead of recording in the three functions. That would also catch a test that writes fake::Mouse directly. However, it would merge a move and a press made in the same frame, and it would see nothing once a screen has stopped flipping, which is exactly the case that EndIfDrawingStops handles. Recording where the change is made keeps the order. The report also prints the current state of fake::Mouse, so a direct write still shows in the final position and button.

Scripts may well call PointAt or Press on every frame to hold or drag something. Recording each call would fill the history with repetitions, so a call that leaves the mouse as it is records nothing. PointAt returns early when both coordinates are already equal, Press when the button state is already SDL_BUTTON(1), and Release when it is already 0. In those cases the assignment would store the same value again, so the early return doesn't change what a screen sees.

A real drag is different, because the position does change on each frame. If every move were kept, a drag of a few dozen frames would push the press that started it out of the history. Consecutive moves therefore collapse into one entry that carries the last position, frame and clock. The path in between is lost, which I accept, because presses and releases are what open and close screens.

The history also has to be bounded, since a script can run for 20000 frames and a report should stay readable. I keep 24 changes. A plain click to a new place takes a move, a press and a release, so that covers the last eight such clicks. Older entries are dropped from the front and counted, and the report says how many were left out, so that nobody takes the first listed entry for the first action of the test.

Each entry also stores fake::Clock.now. A test may call OnFlip twice, and then the frame numbers start again from 0 while earlier entries are still present. A test may also call PointAt before it installs its script, as the main menu test does, and that entry is listed under frame 0. The clock value tells such entries apart. It is read directly from the field and not through SDL_GetTicks, so recording can't advance the fake clock.

Keys are the other input, but the tests send them through the functions in support/keys.h, which this fixture doesn't wrap. I don't try to keep a key history here. KeyStateTable gives the keys that are held when the report is written, and SDL_GetKeyName gives their names. That covers a key that was left down or never went down, and the report says none when no key is held.

Take a script that calls ClickAt(frame, 5, 100, 40) with the default advance of 10 and the default limit, on a screen that ignores the click. At present the failure says "the screen was still open after 20000 frames" and stops there. Suppose that only the flips move the clock. After the change the same sentence is followed by frame 20001, clock 201000, the mouse at (100, 40) with the button up, and no held keys. The list then has a move and a press at frame 5, clock 1040, and a release at frame 6, clock 1050.

The second example is a screen that stops flipping right after that press. The present output is "The main menu stopped drawing." and nothing else. With the report, the state line gives frame 5 with the button down, and the last listed change is the press at (100, 40). This points at the code that handles the press. If a test uses EndIfDrawingStops without OnFlip, the frame remains 0, and the clock is then the useful number.

SetUp has to start each test with an empty history, next to the place where it switches the fake mouse on. Otherwise a failure would list clicks from the previous test. TearDown needs nothing for this, because the history is plain data and the next SetUp replaces it. The existing wording of the three messages stays at the front, and the new text follows on lines of its own, so a test that searches for the old sentence still finds it.

Nothing changes for a passing test: the script gets the same arguments, the limits are compared as before, and SameArea builds the report only when pixels differ. A test of the report itself should pin four points: a repeated Press adds one entry, consecutive moves leave only the last position, the 25th entry drops the oldest and is counted, and a new test starts with an empty list. A script that clicks beside a button and calls SameArea on a wrong area would show the text without ending the process.

@@ -5,12 +5,17 @@
  * OnFlip installs a script that runs at every flip, counts frames, advances the clock and stops a
  * screen that never closes. EndIfDrawingStops stops a screen that keeps pumping events without
  * drawing. ClickAt spreads a press and release over two frames, and Copy with SameArea compares a
- * drawn expected frame against the display.
+ * drawn expected frame against the display. PointAt, Press and Release also remember what they
+ * changed, and each report of a stopped screen or a wrong area ends with the recent mouse input.
  */
 #include "screenfixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "browser/menu.h"
 #include "platform/keyboard.h"
@@ -43,6 +48,93 @@
     return true;
 }
 
+enum class mouseaction { moved, pressed, released };
+
+// One change of the fake mouse: the frame and the clock value it was made at, and where the
+// pointer was afterwards.
+struct mousechange {
+    int frame;
+    Uint32 clock;
+    mouseaction action;
+    int x;
+    int y;
+};
+
+// The mouse changes of the running test, oldest first. `frame` is the flip OnFlip counted last, 0
+// before the first one; `dropped` counts the changes that newer ones pushed out.
+struct mousehistory {
+    int frame = 0;
+    int dropped = 0;
+    std::deque<mousechange> changes;
+};
+mousehistory History;
+
+// A click at a new place is a move, a press and a release, so this holds the last eight of them.
+const std::size_t changesKept = 24;
+
+// Remembers a change that has just been made to fake::Mouse.
+void Record(mouseaction action)
+{
+    const mousechange change = {History.frame, fake::Clock.now, action, fake::Mouse.x, fake::Mouse.y};
+    // Moves in a row count as one, the last: a long drag must not push out the press before it.
+    if (action == mouseaction::moved && !History.changes.empty()
+        && History.changes.back().action == mouseaction::moved) {
+        History.changes.back() = change;
+        return;
+    }
+    History.changes.push_back(change);
+    if (History.changes.size() > changesKept) {
+        History.changes.pop_front();
+        History.dropped++;
+    }
+}
+
+const char* ActionText(mouseaction action)
+{
+    switch (action) {
+    case mouseaction::moved:
+        return "moved to";
+    case mouseaction::pressed:
+        return "pressed at";
+    case mouseaction::released:
+        return "released at";
+    }
+    return "";
+}
+
+// The names of the keys held in SDL's key-state table, or "none".
+std::string HeldKeys()
+{
+    const Uint8* table = KeyStateTable();
+    std::string names;
+    for (int key = SDLK_FIRST; key < SDLK_LAST; key++) {
+        if (!table[key])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetKeyName(static_cast<SDLKey>(key));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The input as it stands now and the mouse changes that led there, to end a failure message with.
+std::string InputReport()
+{
+    std::ostringstream report;
+    report << "At frame " << History.frame << ", clock " << fake::Clock.now << ", the mouse is at (" << fake::Mouse.x
+           << ", " << fake::Mouse.y << ") with the button " << ((fake::Mouse.buttons & SDL_BUTTON(1)) ? "down" : "up")
+           << ".\nKeys held: " << HeldKeys() << ".\nMouse changes, oldest first:";
+    if (History.changes.empty())
+        report << " none";
+    if (History.dropped > 0)
+        report << "\n  (" << History.dropped << " earlier left out)";
+    for (const mousechange& change : History.changes) {
+        report << "\n  frame " << change.frame << ", clock " << change.clock << ": " << ActionText(change.action)
+               << " (" << change.x << ", " << change.y << ")";
+    }
+    return report.str();
+}
+
 }
 
 void menuscreen::SetUpTestSuite()
@@ -70,6 +162,8 @@
     fake::Clock.now = 1000;
     fake::Clock.autoStep = 0;
     fake::Mouse.on = true;
+    // A report must not list the clicks of the test before.
+    History = mousehistory();
     Keyboard.Init();
     Mouse.Reset();
     DrainEvents();
@@ -91,14 +185,17 @@
 void menuscreen::OnFlip(std::function<void(int, SDL_Surface*)> script, Uint32 advance, int limit)
 {
     frames = 0;
+    History.frame = 0;
     // The lambda copies script, advance and limit, so it stays valid after OnFlip returns. The
     // clock moves after the script, so the script sees the time of the frame it checks. With limit
     // 20000, the script still runs on flip 20001, which then fails the test and aborts.
     fake::Flips.onFlip = [this, script, advance, limit](SDL_Surface* display) {
         frames++;
+        // Set before the script runs, so its input is recorded under the frame it was given.
+        History.frame = frames;
         script(frames, display);
         if (frames > limit) {
-            ADD_FAILURE() << "the screen was still open after " << limit << " frames";
+            ADD_FAILURE() << "the screen was still open after " << limit << " frames\n" << InputReport();
             std::abort();
         }
         fake::Clock.now += advance;
@@ -115,7 +212,7 @@
             flips = fake::Flips.count;
             pumps = 0;
         } else if (++pumps > 100000) {
-            std::fprintf(stderr, "The %s stopped drawing.\n", screen);
+            std::fprintf(stderr, "The %s stopped drawing.\n%s\n", screen, InputReport().c_str());
             std::abort();
         }
     };
@@ -123,18 +220,29 @@
 
 void menuscreen::PointAt(int x, int y)
 {
+    // Here and in Press and Release, a call that changes nothing is not recorded: scripts may
+    // repeat one on every frame.
+    if (fake::Mouse.x == x && fake::Mouse.y == y)
+        return;
     fake::Mouse.x = x;
     fake::Mouse.y = y;
+    Record(mouseaction::moved);
 }
 
 void menuscreen::Press()
 {
+    if (fake::Mouse.buttons == SDL_BUTTON(1))
+        return;
     fake::Mouse.buttons = SDL_BUTTON(1);
+    Record(mouseaction::pressed);
 }
 
 void menuscreen::Release()
 {
+    if (fake::Mouse.buttons == 0)
+        return;
     fake::Mouse.buttons = 0;
+    Record(mouseaction::released);
 }
 
 void menuscreen::ClickAt(int frame, int at, int x, int y)
@@ -194,5 +302,5 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels of the " << w << " by " << h << " area at (" << x
                                          << ", " << y << ") differ, the first at (" << firstX << ", " << firstY
-                                         << ")";
-}
+                                         << ")\n" << InputReport();
+}
